The line fitting tests leave documented behaviour unchecked. Line ends are tested only through fittedLineEnds, so nothing pins down lineEnds along a line the caller supplies. That covers a direction pointing left or up, points that all lie on one side of the reference point, and an empty point list. The tests also never say that fittedLineEnds gives nothing when no line can be fitted, and the comparison with OpenCV would accept a fitted direction of zero length. Please cover these cases, so that a regression in the measured length's end points shows up here.

The end point test calls fittedLineEnds and compares the result with two expected points. The reference point is therefore always the one fitLine chose, which the header describes as the centroid. lineEnds takes any FittedLine, and its contract promises more than a fitted line can exercise. I want tests that hand it a line directly.

The clearest gap is a side without a projection. Parameters measured from the centroid sum to zero, so as soon as the projections differ there is one on each side of it. The rule that an empty side ends at the reference point therefore cannot be reached through fittedLineEnds with distinct points on a line. With a supplied line it is easy: for the reference point (0, 0), the direction (1, 0) and the points (3, 1) and (6, -2), the parameters are 3 and 6. The expected ends are (0, 0) and (6, 0). The mirrored points give (-6, 0) and (0, 0).

The second gap is the turning of the direction. A fit may return either sign of the axis, and the present cases do not control which one they get. A supplied direction of (-0.6, -0.8) through (1, 2) settles that. The point (-6, 1) projects onto (-2, -2), and (7, 10) already lies on the line. The first end must be (-2, -2), because it is the left one. An implementation that skipped the turn would return the two ends swapped, and the case would fail.

For a vertical line I keep the tolerance that the present check has, where reversed ends pass if both expected ends share an x. The header says the direction is turned to point down, but it states the left and right order only for lines that are not vertical. A fitted vertical direction may also carry a tiny x component from rounding, which could plausibly flip the order. The new vertical case uses the direction (0, -1) and checks that both extremes, (7, 4) and (7, 25), are found.

Both end point tests need the same comparison, so I move it out of the loop into a helper, expectEnds, instead of copying the lambda and the two booleans. The 1e-6 distance and the condition on reversed ends stay as they are. One effect is worth knowing: ASSERT_TRUE on a missing result now leaves only the helper, so the loop goes on to the remaining cases. That still fails the test and reports more of them. The helper names std::optional and std::pair in its signature, so I include their headers directly, along with the one for std::vector.

The comparison with OpenCV has a quieter weakness. It computes the cross product of the two directions and expects it to be near zero, but that is a test of parallelism only if both vectors have a real length. If fitLine returned (0, 0) as the direction, cross would be exactly 0 and that check would pass. FittedLine documents a unit vector, and projections onto the line probably depend on it. I therefore check that the length is 1 to within 1e-9, before the cross product. A zero direction then gives a length of 0 and fails.

The empty results also deserve explicit checks. fittedLineEnds is documented to give nothing when no line can be fitted, so I pass it an empty list and two copies of (3, 4). lineEnds is documented to give nothing for no points, and there the line itself is valid, so it is a separate check with its own cause.

All expected values come from the documented contract and simple arithmetic, and I choose points whose parameter is clearly nonzero so that rounding cannot move one across the reference point. I considered generating random lines and recomputing the projections in the test, but that would repeat the algorithm under test. Fixed cases with a name each are easier to read when one fails. The comment at the top of the tests gains a mention of lineEnds, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks fitLine against OpenCV's least-squares line fit on noisy points at several angles. It
  * also checks that fittedLineEnds returns the outermost projections of the points onto the fitted
- * line.
+ * line, and that lineEnds keeps its contract along lines that are given rather than fitted.
  */
 #include "measure/detection/detect_line_fit.h"
 
@@ -9,10 +9,24 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lumivex::detection {
 namespace {
+
+// Expects both ends to within 1e-6. Reversed ends are accepted only on a vertical line, where both
+// ends share an x.
+void expectEnds(const std::optional<std::pair<QPointF, QPointF>>& ends, QPointF first, QPointF second,
+                const char* name) {
+  ASSERT_TRUE(ends) << name;
+  const auto near = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6; };
+  const bool inOrder = near(ends->first, first) && near(ends->second, second);
+  const bool reversed = near(ends->first, second) && near(ends->second, first);
+  EXPECT_TRUE(inOrder || (first.x() == second.x() && reversed)) << name;
+}
 
 TEST(LineFit, AgreesWithOpenCvLeastSquares) {
   // The fixed seed keeps the noise, and so the expected results, the same on every run.
@@ -35,6 +49,8 @@
     cv::fitLine(cvPoints, reference, cv::DIST_L2, 0, 0.01, 0.01);
     const auto line = fitLine(points);
     ASSERT_TRUE(line) << degrees;
+    // A zero direction would also pass the cross product check below, so the length is checked too.
+    EXPECT_NEAR(std::hypot(line->direction.x(), line->direction.y()), 1.0, 1e-9) << degrees;
     // Parallel directions and the same reference point (the centroid), to single precision.
     const double cross = line->direction.x() * reference[1] - line->direction.y() * reference[0];
     EXPECT_NEAR(cross, 0.0, 1e-4) << degrees;
@@ -59,14 +75,33 @@
       {"vertical", {{7, 30}, {7, 2}, {7, 18}}, {7, 2}, {7, 30}},
   };
   for (const Case& c : cases) {
-    const auto ends = fittedLineEnds(c.points);
-    ASSERT_TRUE(ends) << c.name;
-    const auto near = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6; };
-    const bool inOrder = near(ends->first, c.first) && near(ends->second, c.second);
-    const bool reversed = near(ends->first, c.second) && near(ends->second, c.first);
-    // Reversed ends are accepted only in the vertical case, where both ends share an x.
-    EXPECT_TRUE(inOrder || (c.first.x() == c.second.x() && reversed)) << c.name;
+    expectEnds(fittedLineEnds(c.points), c.first, c.second, c.name);
   }
+  // Without a fitted line there are no ends.
+  EXPECT_FALSE(fittedLineEnds({}));
+  EXPECT_FALSE(fittedLineEnds({QPointF(3, 4), QPointF(3, 4)}));
+}
+
+TEST(LineFit, EndsAlongAGivenLine) {
+  struct Case {
+    const char* name;
+    FittedLine line;
+    std::vector<QPointF> points;
+    QPointF first, second;
+  };
+  const std::vector<Case> cases = {
+      {"both sides", {{10, 5}, {1, 0}}, {{8, 5}, {4, 7}, {13, 2}, {18, 9}}, {4, 5}, {18, 5}},
+      // The direction is turned to point right, so the first end is still the left one.
+      {"pointing left", {{1, 2}, {-0.6, -0.8}}, {{7, 10}, {-6, 1}, {1.6, 2.8}}, {-2, -2}, {7, 10}},
+      // A side without a projection ends at the reference point.
+      {"right side only", {{0, 0}, {1, 0}}, {{3, 1}, {6, -2}}, {0, 0}, {6, 0}},
+      {"left side only", {{0, 0}, {1, 0}}, {{-3, 1}, {-6, -2}}, {-6, 0}, {0, 0}},
+      {"vertical pointing up", {{7, 10}, {0, -1}}, {{9, 4}, {5, 25}, {7, 12}}, {7, 4}, {7, 25}},
+  };
+  for (const Case& c : cases) {
+    expectEnds(lineEnds(c.points, c.line), c.first, c.second, c.name);
+  }
+  EXPECT_FALSE(lineEnds({}, cases.front().line));
 }
 
 }  // namespace
